The fault library can kill the program at a chosen call or make that call fail with ENOSPC or EIO, but it cannot make a write come up short. A write that succeeds with fewer bytes than asked is legal, and code that ignores the returned count silently loses data, so we need to be able to test for it. Please accept `VLM_FAULT=short@K`: when call K is a write, pwrite or pwritev, it should write only the first half of its bytes and return that count. Any other call at K should run as usual.

The plan read from `VLM_FAULT` knows two outcomes for the chosen call. `Action::Kill` ends the process, and `Action::Fail` sets `errno` and makes `Hit` return true, after which the wrapper returns its failure value: a null pointer from `fopen` and `fopen64`, 0 from `fwrite`, and -1 from the others. Nothing lies between a call that fails outright and one that runs in full. POSIX allows a third result, where the call succeeds but reports fewer bytes than requested. A caller that only checks for -1 passes every fault we can inject now and still truncates a file when that happens.

Today `short@4` is accepted without complaint and does nothing. `Start` splits it at the `@`, stores 4 as the target, and finds no action of that name, so the action stays `Action::None`. If call 4 is a `write` of 10 bytes, all 10 go to the real function. With the new action, the same call passes on 5 bytes and returns 5, provided the kernel itself accepts those 5.

`Hit` is the wrong place to do the shortening, because it sees only the call's name and a description, not the length. Its boolean result also means that the call must fail, and the other wrappers probably depend on that meaning. So for `Action::Short`, `Hit` should count and trace the call as usual and then return false. The wrappers that hold a length then ask separately whether this is the call to shorten. Calls without a byte count need no change, and they simply run when K lands on them.

That separate question has one trap. The counter stays equal to the target until the next counted call, and writes to descriptors 0, 1 and 2 are not counted. If I compared only `count` with `target`, a message printed to standard error straight after call K would be cut in half too. `WritesShort` therefore also requires `Counted(fd)`. Another thread could still move the counter between the two checks, but `Hit` already updates it without synchronisation, so the library offers no precise numbering across threads today either.

For the size I take half, rounded up. A write of 7 bytes becomes 4, and a write of 1 byte stays at 1. Rounding down would turn the one-byte case into a return value of 0, and a correct retry loop may treat 0 as an error or spin on it. That would test something other than a short write. The cost is that a one-byte write at K is not shortened at all, which is right, since it has no shorter non-zero length.

`pwritev` and `pwritev64` need more care, because their `count` is a number of vectors and not of bytes. Halving it would leave a call with a single vector untouched and would only ever cut at vector boundaries, while a real short write can stop inside a vector. I copy the vectors, halve the total length and hand it out from the front. Vectors of 3 and 7 bytes become 3 and 2, and vectors of 6 and 4 become 5 and 0. The caller's array is const and stays as it was. The copy is made only for the shortened call, so the others still pass their own pointer straight through.

I leave `fwrite` out. A short item count from it signals an error rather than partial success, so it is covered better by the failing actions. Its calls are probably traced under the name `write` as well, which could mislead someone who picks K from a trace, so the header comment should say explicitly that `fwrite` runs as usual.

A test should write a known buffer with `short@K` aimed at it, then check both the returned count and the file's contents, for an even length, an odd length and a single byte. It should do the same for `pwritev` with a cut inside a vector. It should also check that a write to standard error right after call K comes out whole, and that a K landing on a call such as `fsync` changes nothing.

@@ -7,6 +7,10 @@
 //   VLM_FAULT=kill@K    the process is killed with SIGKILL before call K runs
 //   VLM_FAULT=enospc@K  call K fails with ENOSPC ("No space left on device")
 //   VLM_FAULT=eio@K     call K fails with EIO ("Input/output error")
+//   VLM_FAULT=short@K   call K, if it is a write, pwrite or pwritev, writes
+//                       only the first half of its bytes (rounded up) and
+//                       returns that count; any other call, fwrite included,
+//                       runs as usual
 //
 // A failing close or fclose still releases the descriptor, as the kernel
 // does. Calls on standard input, output and error are not counted: they
@@ -27,12 +31,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum class Action { None, Kill, Fail };
+enum class Action { None, Kill, Fail, Short };
 
 struct Plan {
   Action action = Action::None;
@@ -76,11 +82,39 @@
     kill(getpid(), SIGKILL);
     for (;;) pause();
   }
+  if (p.action == Action::Short) return false;  // see WritesShort
   errno = p.error;
   return true;
 }
 
 bool Counted(int fd) { return fd > 2; }
+
+// Whether the write to fd that Hit has just counted is the one to cut short.
+// Uncounted descriptors are left out: the count still stands at the target
+// when they are written to right after that call.
+bool WritesShort(int fd) {
+  const Plan& p = State();
+  return Counted(fd) && p.action == Action::Short && p.count == p.target;
+}
+
+// Rounded up, so that a short write never reports 0 bytes.
+size_t Half(size_t size) { return size - size / 2; }
+
+// The same number of vectors, holding the first half of their bytes.
+std::vector<iovec> Half(const iovec* vectors, int count) {
+  std::vector<iovec> parts;
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) {
+    parts.push_back(vectors[i]);
+    left += vectors[i].iov_len;
+  }
+  left = Half(left);
+  for (iovec& part : parts) {
+    part.iov_len = std::min(part.iov_len, left);
+    left -= part.iov_len;
+  }
+  return parts;
+}
 
 bool Counted(FILE* stream) { return stream != stdin && stream != stdout && stream != stderr; }
 
@@ -96,6 +130,7 @@
       std::string action(spec, static_cast<size_t>(at - spec));
       p.target = strtol(at + 1, nullptr, 10);
       if (action == "kill") p.action = Action::Kill;
+      if (action == "short") p.action = Action::Short;
       if (action == "enospc") p.action = Action::Fail, p.error = ENOSPC;
       if (action == "eio") p.action = Action::Fail, p.error = EIO;
     }
@@ -128,30 +163,35 @@
 ssize_t write(int fd, const void* data, size_t count) {
   static auto real = REAL(write);
   if (Counted(fd) && Hit("write", FdName(fd))) return -1;
+  if (WritesShort(fd)) count = Half(count);
   return real(fd, data, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
   static auto real = REAL(pwrite);
   if (Counted(fd) && Hit("pwrite", FdName(fd))) return -1;
+  if (WritesShort(fd)) count = Half(count);
   return real(fd, data, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
   static auto real = REAL(pwrite64);
   if (Counted(fd) && Hit("pwrite", FdName(fd))) return -1;
+  if (WritesShort(fd)) count = Half(count);
   return real(fd, data, count, offset);
 }
 
 ssize_t pwritev(int fd, const struct iovec* vectors, int count, off_t offset) {
   static auto real = REAL(pwritev);
   if (Counted(fd) && Hit("pwritev", FdName(fd))) return -1;
+  if (WritesShort(fd)) return real(fd, Half(vectors, count).data(), count, offset);
   return real(fd, vectors, count, offset);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* vectors, int count, off64_t offset) {
   static auto real = REAL(pwritev64);
   if (Counted(fd) && Hit("pwritev", FdName(fd))) return -1;
+  if (WritesShort(fd)) return real(fd, Half(vectors, count).data(), count, offset);
   return real(fd, vectors, count, offset);
 }
 
